The interruption tests try stop requests unevenly across the operations that take a press. A stop after the result is tried only for verify. An SDK that does not keep its wait is tried only for capture and enroll, and there the stop comes at the end of a rest and the operation's return value is ignored. Please cover capture, enroll, verify, identify and search in both situations, check what they return, and try a stop partway through a rest. Also cover identify and search stopped in the prompt and in a wait, so that a regression in one operation cannot go unnoticed.

The gap is in which operations the stop tests run. `AfterTheResultIsAnsweredAtOnce` runs `verify` once, clears the events and asks for a stop with 1000 ms of waiting. It then expects the answer 0, no virtual sleep and a single log event. That is a good statement about the stop entry point, but only alice's enrollment and one `verify` ever precede it. If `search` or `identify` left the busy count raised after a successful run, this test would still pass.

`PollsOncePerWait` has the same weakness. Its table holds only `capture` and `enroll`, although `verify`, `identify` and `search` wait for a finger as well. The test also calls `row.run(dev)` and drops the result, so an operation that ended on the stop but reported success would not be caught there. The polls, the timeout log lines and the rests are counted, but the outcome the host acts on is not.

The third weakness is where the stop lands. In that test it is placed `row.wait_ms` into the last rest, which is exactly at the rest's end. With `capture`, `waits` is 3000 / 500 = 6 and the stop comes 500 ms into pause 8, when the rest has run its full length. A stop that arrives while a rest is still under way is a different moment, and it is the likelier one for a real user.

I want one description of the five operations and several tests that walk over it. `IgnoredWaitRow` already has most of the columns: a name, the function, the length of a wait, the pauses before the first poll and the event that a full rest leaves. Two more are needed, the return value after a normal run and the return value after a stop. With those columns the type is no longer specific to an SDK that ignores its wait, so I move it next to the operation wrappers and call it `PressOperation`.

The alternative is to add three rows to the local table and write a second local table for the stop after the result. That would repeat names, function pointers and return values in each test, and a sixth operation would have to be entered in several places. A shared table means that a new row reaches every test that loops over it. The cost is that some tests ignore some columns, which I find acceptable for five rows.

The values in the new rows need a reason. A capture's prompt has two pauses before its first wait, and the existing `capture` row already records this as 2 pauses and a 500 ms wait. Verify, identify and search probably go through the same capture, because the comment on `capture_stopped` says that all four begin their ending alike. So they get 500, 2 and "pause 0.5". Enroll keeps its own 1000, 0 and "pause 1".

For the return values, the wrappers turn a found feature list into 1 and a null one into 0, so a search that is stopped gives 0. A successful identify returns the user's id, hence `kUid`. A stopped verify, identify or enroll should return -1, which is the value an operation without an outcome gives its host. I take the same value for identify as for verify, because 0 or above would read as a user id.

These operations need something stored before they are meaningful. On an empty database, verify, identify or search could end before waiting for a finger at all, and the poll counts would then say nothing about the wait. So both tests of the unkept wait first enroll alice with the SDK in its normal mode. They then empty the scenario, and only after that tell the host that waits are not kept. The order matters, and `clear` comes last because `during_pause` counts pauses since the last clear.

Take `verify` in `PollsOncePerWait`. Under the present lines it is never run. Under the new ones, six polls are expected, six timeout lines and six "pause 0.5" events, with the stop in pause 8, and the call has to return -1. For `enroll` the arithmetic stays as it is: 3000 / 1000 gives three waits, and the stop comes in pause 3. What is new for it is that its return value must be -1.

For the stop partway through a rest I add a separate test instead of another column, since the expected counts differ. The stop comes 200 ms into the second rest. For `verify` that is pause 4, so the stream must hold two polls, exactly one full "pause 0.5" and one "pause 0.2". For `enroll` it is pause 2, with one "pause 1" and the same "pause 0.2". The full rest shows that the first wait was honoured, and the short event shows that the stop really arrived inside the second.

If the driver missed that stop, the operation would go on polling with nothing to end it. The existing test guards against a spinning driver with `kBound`, and the new one needs a guard of its own. A second stop after the third poll provides it: a driver that overlooks the first request still ends, and the count of two polls then fails with a readable stream. I do not assert how quickly the remainder of the rest is given up, only that no further poll follows.

Identify and search also deserve a stop in the two ordinary phases, the prompt and a kept wait. Their opening sequence should be `capture_stopped(OPS_COMM_STOP_BY_USER)`, given the comment that they share it with verify. What each operation adds after that is its own result and notification, and I would have to assume those rows. So the test compares the events from the stop request up to the length of the shared part, and requires that the stream ends with the idle status. That still catches a missing log line, a wrong relative result or a status that stays busy.

In the prompt case the stop comes 400 ms into the first pause, and no `KT_GetImage` call may appear. In the wait case it comes right after the first call, which must remain the only one. The expected part is measured before it is sliced, so a run that never logs the stop fails on the size check and does not read past the end of the events.

`AfterTheResultIsAnsweredAtOnce` becomes a loop over the shared table, with three presses scripted so that enroll has enough and the others simply use the first. Its four checks keep their strictness, and the first now compares with `row.done`. `verify` still has to return 1, and the stop after it still has to answer 0 with no sleep. The opening comment also gains a phrase, since it describes the unkept wait and now both positions of the stop within a rest are tried.

@@ -4,7 +4,8 @@
  * pauses, a wait, the rest of a wait the SDK gave up early, an enrollment's
  * pauses, verify's result pause, after the result), the stop's answer, the
  * sensor's leaving (detach) and coming back (attach), and an SDK that answers
- * "no finger" without keeping its wait. Through the test host and the real
+ * "no finger" without keeping its wait, with the stop at the end and in the
+ * middle of a wait's rest. Through the test host and the real
  * libbiometric; time is virtual on the operation's thread (host.h).
  */
 #include "host.h"
@@ -78,6 +79,26 @@
     bio_sto_free_feature_info_list(found);
     return found ? 1 : 0;
 }
+
+/* The operations that take a press, with what the tests that run them all need
+ * to know of each. */
+struct PressOperation {
+    const char *name;
+    int (*run)(bio_dev *);
+    int done;    /* returned after its presses */
+    int stopped; /* returned when a stop ended it */
+    int wait_ms;
+    int pauses_before;      /* the driver's own pauses before the first poll */
+    const char *rest_event; /* the rest of one wait the SDK did not keep */
+};
+
+const PressOperation kPressOperations[] = {
+    {"capture", capture, 1, 0, 500, 2, "pause 0.5"},
+    {"enroll", enroll, 0, -1, 1000, 0, "pause 1"},
+    {"verify", verify, 1, -1, 500, 2, "pause 0.5"},
+    {"identify", identify, kUid, -1, 500, 2, "pause 0.5"},
+    {"search", search, 1, 0, 500, 2, "pause 0.5"},
+};
 
 /* The capture's stop path and its own failure, as verify, identify, search
  * and capture all begin their ending. */
@@ -200,18 +221,63 @@
     }
 }
 
+/* Identify and search begin their ending as verify does, and end idle. */
+struct SharedEndingRow {
+    const char *name;
+    int (*run)(bio_dev *);
+    bool in_wait; /* false: the stop comes in the prompt's first pause */
+    int returns;
+};
+
+TEST(StopInEachPhase, IdentifyAndSearchEndThroughTheCapturesExit)
+{
+    const SharedEndingRow rows[] = {
+        {"identify, in the prompt", identify, false, -1},
+        {"identify, in a wait", identify, true, -1},
+        {"search, in the prompt", search, false, 0},
+        {"search, in a wait", search, true, 0},
+    };
+    for (const SharedEndingRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        Host host;
+        bio_dev *dev = host.dev();
+        ASSERT_EQ(dev->ops_open(dev), 0);
+        enroll_alice(host);
+        host.scenario("");
+        host.clear();
+        auto stop = [&host] { host.stop(); };
+        if (row.in_wait)
+            host.after("sdk KT_GetImage(", 1, stop);
+        else
+            host.during_pause(1, 400, stop);
+        EXPECT_EQ(row.run(dev), row.returns);
+        Events events = host.events();
+        const Events ending =
+            concat({Events{host.stop_event()}, capture_stopped(OPS_COMM_STOP_BY_USER)});
+        Events seen = from(events, ending.front());
+        ASSERT_GE(seen.size(), ending.size()) << joined(events);
+        EXPECT_EQ(joined(Events(seen.begin(), seen.begin() + static_cast<long>(ending.size()))),
+                  joined(ending));
+        EXPECT_EQ(events.back(), status(DEVS_COMM_IDLE));
+        EXPECT_EQ(count_prefix(events, "sdk KT_GetImage("), row.in_wait ? 1 : 0);
+    }
+}
+
 TEST(StopInEachPhase, AfterTheResultIsAnsweredAtOnce)
 {
-    Host host;
-    bio_dev *dev = host.dev();
-    ASSERT_EQ(dev->ops_open(dev), 0);
-    enroll_alice(host);
-    host.scenario("press alice");
-    ASSERT_EQ(verify(dev), 1);
-    host.clear();
-    EXPECT_EQ(host.stop(1000), 0);
-    EXPECT_EQ(host.slept_ms(), 0); /* no operation to wait for */
-    EXPECT_EQ(joined(host.events()), joined({host.stop_event()}));
+    for (const PressOperation &row : kPressOperations) {
+        SCOPED_TRACE(row.name);
+        Host host;
+        bio_dev *dev = host.dev();
+        ASSERT_EQ(dev->ops_open(dev), 0);
+        enroll_alice(host);
+        host.scenario("press alice\npress alice\npress alice");
+        ASSERT_EQ(row.run(dev), row.done);
+        host.clear();
+        EXPECT_EQ(host.stop(1000), 0);
+        EXPECT_EQ(host.slept_ms(), 0); /* no operation to wait for */
+        EXPECT_EQ(joined(host.events()), joined({host.stop_event()}));
+    }
 }
 
 /* The answer when the stop comes from another thread (really waiting) while
@@ -372,33 +438,23 @@
 /* An SDK that answers "no finger" at once, whatever the wait: one poll per
  * wait, the rest of each wait slept, and a stop 3 s after the first poll
  * ends it after about 3 s / wait polls, not millions. */
-struct IgnoredWaitRow {
-    const char *name;
-    int (*run)(bio_dev *);
-    int wait_ms;
-    int pauses_before;      /* the driver's own pauses before the first poll */
-    const char *rest_event; /* the rest of one wait */
-};
-
 TEST(SdkIgnoringItsWait, PollsOncePerWait)
 {
-    const IgnoredWaitRow rows[] = {
-        {"capture", capture, 500, 2, "pause 0.5"},
-        {"enroll", enroll, 1000, 0, "pause 1"},
-    };
     constexpr int kStopAfterMs = 3000;
     constexpr int kBound = 10000; /* polls: a driver that spins stops here */
-    for (const IgnoredWaitRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        Host host;
-        bio_dev *dev = host.dev();
-        ASSERT_EQ(dev->ops_open(dev), 0);
+    for (const PressOperation &row : kPressOperations) {
+        SCOPED_TRACE(row.name);
+        Host host;
+        bio_dev *dev = host.dev();
+        ASSERT_EQ(dev->ops_open(dev), 0);
+        enroll_alice(host);
+        host.scenario("");
         host.sdk_keeps_waits(false);
         host.clear();
         const int waits = kStopAfterMs / row.wait_ms;
         host.during_pause(row.pauses_before + waits, row.wait_ms, [&host] { host.stop(); });
         host.after("sdk KT_GetImage(", kBound, [&host] { host.stop(); });
-        row.run(dev);
+        EXPECT_EQ(row.run(dev), row.stopped);
         Events events = host.events();
         EXPECT_EQ(count_prefix(events, "sdk KT_GetImage("), waits);
         EXPECT_EQ(count_prefix(events, "info 超时，重新请求，请按压指纹..."), waits);
@@ -409,4 +465,30 @@
     }
 }
 
+/* A stop partway through the second wait's rest: no third poll. */
+TEST(SdkIgnoringItsWait, StopWithinARestIsFollowedByNoPoll)
+{
+    for (const PressOperation &row : kPressOperations) {
+        SCOPED_TRACE(row.name);
+        Host host;
+        bio_dev *dev = host.dev();
+        ASSERT_EQ(dev->ops_open(dev), 0);
+        enroll_alice(host);
+        host.scenario("");
+        host.sdk_keeps_waits(false);
+        host.clear();
+        host.during_pause(row.pauses_before + 2, 200, [&host] { host.stop(); });
+        /* A driver that missed that stop ends here. */
+        host.after("sdk KT_GetImage(", 3, [&host] { host.stop(); });
+        EXPECT_EQ(row.run(dev), row.stopped);
+        Events events = host.events();
+        EXPECT_EQ(count_prefix(events, "sdk KT_GetImage("), 2) << joined(events);
+        EXPECT_EQ(std::count(events.begin(), events.end(), row.rest_event), 1) << joined(events);
+        EXPECT_TRUE(contains(events, "pause 0.2")) << joined(events);
+        EXPECT_TRUE(contains(events, kStopLog));
+        EXPECT_EQ(Stored(kUid).count(), 1u);
+        EXPECT_EQ(host.priv().busy, 0);
+    }
+}
+
 } // namespace
